A row that has stopped receiving frames turns grey in the by-ID view, but nothing says how long ago its last frame came or how long a gap counts as silence. Someone looking at a stopped node has to guess whether the payload is a second or an hour old. For a silent row, hovering over the identifier, data or cycle cell should tell both, with or without a DBC database loaded, and so should hovering over the value of one of its signals. Rows that are still active, and the existing tooltips, should stay as they are.

The view has a `silentColour` for rows without recent frames, and colour is all the user gets. `IdRow` already holds what would explain it: `lastSeenMs` is the clock time of the tick that brought the latest frame, and `silentAfterMs()` gives the gap after which the row counts as silent. That gap differs between rows, because it is three mean cycles once a cycle is known and two seconds before that. A grey row at 30 ms and a grey row at 2 s therefore look the same, and the user cannot work out the limit from the colour.

The tooltip role is the natural place for the explanation. At present the top-level branch starts by looking up the database message and returns an empty `QVariant` when there is none, so without a database a top-level row has no tooltip at all. On a signal row, only `IdColumn` has one, and only when the signal has a comment. The silence text depends on nothing in the database, so for top-level rows it has to be decided before `messageOf` is called.

I choose `IdColumn`, `DataColumn` and `CycleColumn` for the top-level row. The first names the row, and the other two show what the last frames left behind, so their age matters most. I could instead use the silence text as a fallback for every cell that has no other tooltip, but then the database cycle and message name cells would show either a database remark or a silence remark depending on the moment. Keeping the columns separate leaves the deviation text and the message comment untouched. For signals I take `ValueColumn`, because a decoded value is what a reader is most likely to trust wrongly when it is old, and the signal comment on `IdColumn` keeps its cell to itself.

A new column for the age is the other option, but it would extend the `Column` enum in the header and have to be repainted on every tick for every silent row. A tooltip is only asked for on hover, so it needs no `dataChanged` signal and costs nothing otherwise. The text uses `isSilent(nowMs)` with the model's own `nowMs`, the same time the model hands to the rest of its role code, rather than reading the clock again. The age is therefore as of the last `update()`, and a tooltip cannot claim silence that the model has not registered yet.

The age can range from tens of milliseconds to hours, so one fixed unit reads badly. `durationText` gives whole milliseconds below 1000, seconds with one decimal below a minute, and hours, minutes and seconds from there on. The existing `milliseconds` helper always prints three decimals for the table cells, which would turn an hour into 3600000.000, so I leave it alone and do not reuse it here.

Take a row that received a single frame at clock time 1000 and is hovered over when `nowMs` is 5500. Today its identifier cell gives an empty `QVariant`, whether or not the database knows the message. With the change, the age is 4500 ms and the limit without a known cycle is 2000 ms, so the tooltip says the last frame came 4.5 s ago and that more than 2.0 s without a frame counts as silent. An age of 3725000 ms would read 1:02:05.

At the edges, 999 ms still reads as milliseconds and 1000 ms becomes 1.0 s. An age just under a minute, such as 59990 ms, rounds to 60.0 s, which is harmless in a hint. An active row gets an invalid `QVariant` from `silenceText`, so the chosen cells show no tooltip for it, exactly as before. A signal cell that cannot be decoded probably still returns early with nothing, and I leave that alone.

A test should use the injected clock. It should check that an active row has no tooltip on the three top-level cells, then advance the clock past the limit, call `update()` with an empty list and expect both durations in the text, first without a database. With a database, it should check the same for the signal's value cell, and confirm that the signal comment and the deviation text are unchanged on a silent row.

@@ -6,6 +6,8 @@
  * defers other re-sorts until resortIntervalMs has passed since the last. It then emits
  * dataChanged in contiguous ranges. Children are decoded on first request, cached per statistics
  * row in shownChildren, refreshed only for changed rows, and dropped by setDatabase() and clear().
+ * Tooltips on a silent row's identifier, data and cycle cells, and on its signals' values, tell how
+ * long ago the last frame came, measured at the last update().
  */
 #include "idview/idviewmodel.h"
 
@@ -38,6 +40,31 @@
 const QColor silentColour(120, 120, 120);
 const QColor outOfRangeColour(255, 90, 90);
 const QColor deviationColour(160, 90, 0);
+
+// A length of time for reading rather than comparing: 85 gives "85 ms", 4500 gives "4.5 s" and
+// 3725000 gives "1:02:05".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why a row is grey: the age of its last frame and the gap that counts as silence for it. Invalid
+// for an active row, so that no tooltip appears.
+QVariant silenceText(const IdRow &row, qint64 nowMs)
+{
+    if (!row.isSilent(nowMs))
+        return QVariant();
+    return QStringLiteral("已静默:最后一帧在 %1 前(超过 %2 无帧视为静默)")
+        .arg(durationText(nowMs - row.lastSeenMs), durationText(row.silentAfterMs()));
+}
 
 // Always three decimals, so 10.5 shows as "10.500".
 QString milliseconds(double ms)
@@ -250,6 +277,9 @@
         default: return QVariant();
         }
     case Qt::ToolTipRole:
+        // The value is as old as the parent's last frame; the name keeps the signal's comment.
+        if (column == ValueColumn)
+            return silenceText(r, nowMs);
         return column == IdColumn && !signal.comment.isEmpty() ? QVariant(signal.comment)
                                                                 : QVariant();
     case Qt::ForegroundRole:
@@ -361,6 +391,11 @@
             return deviationColour;
         return QVariant();
     case Qt::ToolTipRole: {
+        // Silence needs no database, so these columns are answered before the message is looked
+        // up; the database's own tooltips are on other columns.
+        if (index.column() == IdColumn || index.column() == DataColumn
+            || index.column() == CycleColumn)
+            return silenceText(r, nowMs);
         const DbcMessage *message = messageOf(index.row());
         if (!message)
             return QVariant();
